Two rules in the code for the exceptions file are spelled out twice. `prefixes` and `addMissingPrefixes` each decide by themselves when a file lacks its prefix key, in opposite forms of the same condition. `setListed` and `replacePrefix` each repeat the same steps for reading an array, changing it, handing it back and writing the store. If one copy changes without the other, reading and writing no longer agree. Each rule should have one place, and the branches in both writers should be simpler. Results, file contents and return values stay as they are.

I start with what is duplicated. `prefixes` adds `defaultPrefix` when `!contents.empty() && !contents.find(Key::exceptionsPrefix)`. `addMissingPrefixes` returns false when `contents.empty() || contents.find(Key::exceptionsPrefix)`. By De Morgan the second condition is exactly the negation of the first, so both functions ask the same question: is there a file, and does it lack the prefix key?

That agreement matters because one function reads and the other writes. If `prefixes` claims the default for a file that `addMissingPrefixes` considers complete, the user sees a prefix that is never stored. The preferences call `addMissingPrefixes` and keep its return value, so a wrong answer reaches them too. Today the two conditions agree only because somebody wrote them carefully twice, and the comments next to them explain the same rule twice as well.

The second duplication is in the two list writers. `setListed` and `replacePrefix` both call `m_store.update` with a lambda from `const Value*` to `std::optional<Value>`, start it with `Array array = arrayIn(present);`, end it with `return array;`, and then return `m_store.write()`. Only the middle of each lambda says something about names or prefixes. The rest is the contract of `Store::Edit`, which a reader has to get through before reaching the actual change.

For the first rule I want a small predicate over the dictionary, `lacksPrefixKey`, in the unnamed namespace. It takes the contents by const reference, so it makes no copy and doesn't depend on the store. `prefixes` uses it directly and `addMissingPrefixes` uses its negation. The explanation that empty contents count as no file then stands once, at the predicate.

For the second I want a function template, `changeArray`, which takes the store, the key and a callable that receives an `Array&`. It obtains the array, applies the callable, returns the array to the store and writes. A private member function would also do, and it could even include `setAsideWrongTypes` and `ensureKeys`. However, it would need a declaration in the header, and an internal cleanup doesn't justify touching that. A free function can't call those two private members, so both writers keep calling them first, in the present order.

Lifetime is the point that needs care. The store keeps an edit until it has been written, and applies it anew if another program has changed the file in between. The callable must therefore own its data. `changeArray` moves it into the lambda that it gives to `update`, and the two callers still capture by value: `name` and `isListed` in one, `[=]` in the other. Capturing the parameters by reference would compile, but would dangle after a failed write, so the comment at `changeArray` states the requirement.

Applying an edit again also means that it must not carry state from one run to the next. In `replacePrefix` the counter `passed` is a local variable of the lambda and starts at 0 on each application. It stays there. The array is likewise computed inside the lambda from `present`, not once outside, so a repeated application still sees what the file holds at that moment.

With the surrounding steps gone, the branches can be tidied. `setListed` tests `!isListed` and then `isListed` in two separate statements, which are really an if and an else. `replacePrefix` compares `found` with `array.end()` in two branches. I ask first whether there is a match: without one, a text that isn't empty is appended; with one, an empty text erases it and any other text replaces it. These are the same four cases as before, with a single comparison.

Take the array `["a", "b", "a"]` with `old` "a" and `occurrence` 1. The present lines find the second "a": an empty `text` gives `["a", "b"]`, and the text "c" gives `["a", "b", "c"]`. With `occurrence` 2 there is no match, so "c" is appended and gives `["a", "b", "a", "c"]`, while an empty text leaves the array alone. Under the new branches each of these four calls takes the corresponding path and ends with the same array.

For the prefix rule, take a file that holds only `TellFailures`. Both the old conditions and `lacksPrefixKey` say that the key is missing, so `prefixes` returns `com.apple` and `addMissingPrefixes` returns true. If the file holds `ExceptionsPrefix` with an empty array, `find` returns a pointer that isn't null. `prefixes` then adds no default, and `addMissingPrefixes` returns false. Empty contents also give no default and false. The predicate must test for presence and not for a non-empty array, or a user who has removed every prefix would get the default back.

I leave `ensureKeys` alone. It probably makes a related decision about new files when it chooses a fallback, but its fallback may also be applied again after another program has changed the file. Whether the predicate would be equivalent there still has to be checked. Both writers ignore nothing new either: the `Result<void>` of `write` still reaches the callers, including the one that deliberately discards it because the store reports the failure.

No caller should notice anything, so the existing tests ought to pass as they are. What they should pin down is the pairing of `prefixes` and `addMissingPrefixes` for no file, a file without the key and a file with an empty array. They should also cover the four outcomes of `replacePrefix`. For `setListed`, `["x", "y", "x"]` with "x" unlisted must become `["y"]`, and listing "x" in it must change nothing. A useful further case is a failed write followed by a change from another instance, since that exercises the ownership of the captured values.

@@ -34,6 +34,24 @@
 bool isText(const Value& element, std::string_view text) {
   const auto* const found = element.as<std::string>();
   return found && *found == text;
+}
+
+/// Whether there is a file but without the prefix key, so that the default prefix applies. Empty contents count as no
+/// file, which has no prefixes; an empty array is a present key.
+bool lacksPrefixKey(const propertylist::Dictionary& contents) {
+  return !contents.empty() && !contents.find(Exceptions::Key::exceptionsPrefix);
+}
+
+/// Applies `change` to the array that the key has at that moment, then writes. The store may keep the change and apply
+/// it anew, so `change` must own what it uses.
+template <typename Change>
+Result<void> changeArray(Store& store, std::string_view key, Change change) {
+  store.update(std::string(key), [change = std::move(change)](const Value* present) -> std::optional<Value> {
+    Array array = arrayIn(present);
+    change(array);
+    return array;
+  });
+  return store.write();
 }
 
 /// The keys whose values have another type than they should.
@@ -67,10 +85,8 @@
 
 std::vector<std::string> Exceptions::prefixes() {
   auto result = texts(Key::exceptionsPrefix);
-  const auto& contents = m_store.contents();
-  // Empty contents count as no file, which has no prefixes. A file without the key gets the
-  // default, which matches what ensureKeys writes into it.
-  if (!contents.empty() && !contents.find(Key::exceptionsPrefix)) result.emplace_back(defaultPrefix);
+  // This matches what ensureKeys writes into such a file.
+  if (lacksPrefixKey(m_store.contents())) result.emplace_back(defaultPrefix);
   return result;
 }
 
@@ -119,23 +135,22 @@
   if (name.empty()) return {};
   setAsideWrongTypes();
   ensureKeys();
-  m_store.update(std::string(key), [name, isListed](const Value* present) -> std::optional<Value> {
-    Array array = arrayIn(present);
+  return changeArray(m_store, key, [name, isListed](Array& array) {
     const auto isName = [&](const Value& element) { return isText(element, name); };
     // Unlisting removes every equal string; listing adds the name only if it is missing, so a
     // repeated call changes nothing.
-    if (!isListed) std::erase_if(array, isName);
-    if (isListed && std::none_of(array.begin(), array.end(), isName)) array.emplace_back(name);
-    return array;
+    if (!isListed) {
+      std::erase_if(array, isName);
+    } else if (std::none_of(array.begin(), array.end(), isName)) {
+      array.emplace_back(name);
+    }
   });
-  return m_store.write();
 }
 
 Result<void> Exceptions::replacePrefix(const std::string& old, std::size_t occurrence, const std::string& text) {
   setAsideWrongTypes();
   ensureKeys();
-  m_store.update(std::string(Key::exceptionsPrefix), [=](const Value* present) -> std::optional<Value> {
-    Array array = arrayIn(present);
+  return changeArray(m_store, Key::exceptionsPrefix, [=](Array& array) {
     std::size_t passed = 0;
     // Because of the short circuit, passed counts only elements equal to old. For ["a","b","a"],
     // old "a" and occurrence 1, the first "a" raises passed to 1 and the second one is found. An
@@ -143,26 +158,22 @@
     const auto found = std::find_if(array.begin(), array.end(), [&](const Value& element) {
       return !old.empty() && isText(element, old) && passed++ == occurrence;
     });
-    // An empty text removes the match, or does nothing without one. Otherwise the text replaces
-    // the match in its position or is appended.
-    if (text.empty()) {
-      if (found != array.end()) array.erase(found);
-    } else if (found != array.end()) {
+    // Without a match, the text is appended unless it is empty. Otherwise an empty text removes
+    // the match, and any other replaces it in its position.
+    if (found == array.end()) {
+      if (!text.empty()) array.emplace_back(text);
+    } else if (text.empty()) {
+      array.erase(found);
+    } else {
       *found = text;
-    } else {
-      array.emplace_back(text);
     }
-    return array;
   });
-  return m_store.write();
 }
 
 bool Exceptions::addMissingPrefixes() {
   setAsideWrongTypes();
-  const auto& contents = m_store.contents();
-  // With no file, or with the key already present, there is nothing to add. Otherwise ensureKeys
-  // adds the default, because the contents aren't empty.
-  if (contents.empty() || contents.find(Key::exceptionsPrefix)) return false;
+  if (!lacksPrefixKey(m_store.contents())) return false;
+  // Adds the default prefix, because the contents aren't empty.
   ensureKeys();
   (void)m_store.write();  // the store reports a failure, and the prefix counts nevertheless
   return true;
